A target format can be asked for only by its exact name, apart from letter case. Someone who types a format's file extension, such as ".flac", or an alternative extension that the format is read from, gets no format, although the registry knows those extensions. Asking for a target format by name should also accept a writable format's extensions, in any letter case and with or without the leading point. Names must keep priority. An extension that several formats read, and that no writable format gives its files, should still find nothing. Lookups by path must not change.

TargetFormatByName lowers the text it is given, lowers the Name of each entry of TargetFormats(), and returns the first entry where the two are equal. Nothing else about a format is consulted. A word that identifies a format just as clearly, but is not its Name, therefore ends at the final return nullptr.

The need is practical, because the command line passes what the user typed after its format option into this function. People often think of an output format by its extension, and some formats have an extension that differs from their display name. The descriptor already holds everything required: TargetExtension says what a written file gets, and SourceExtensions lists every extension the reader takes. The gap is only that the name lookup ignores both fields.

A concrete case is the word ".flac" with a writable format whose Name is "FLAC" and whose TargetExtension is ".flac". Today wanted is ".flac", the lowered name is "flac", the comparison fails because of the point, and the result is nullptr. With the new behaviour the name comparison still fails, but the word is then read as an extension, equals TargetExtension, and that format is returned.

A second case is the word "WAVE" with a writable format that has the name "WAV", the target extension ".wav" and the source extensions ".wav" and ".wave". Today "wave" is compared with "wav" and the caller gets nullptr. Afterwards the word becomes ".wave", no TargetExtension equals it, and the format is found through its source extensions, provided that no other format lists ".wave" as well. The file that is written still gets ".wav", since only the choice of format is affected.

The order of the three steps matters most for compatibility. The loop over names stays first and runs over the whole list before any extension is looked at, so every word that finds a format today finds the same format afterwards. If I mixed the checks inside one loop, an early format's extension could take a word that is a later format's name. Keeping the steps separate rules that out without any assumption about how the registered names and extensions relate. The serve mode's request for "WMA" is served by the name step exactly as before.

For the second step I want the same rule that TargetFormatForPath applies: compare with TargetExtension and let the first writable format in list order win. If the typed word and the output file name followed separate copies of that rule, they could drift apart and give different formats for the same extension. So I move that loop into one helper and let both functions call it. TargetFormatForPath keeps its result for every path, because it still passes what LowerExtension returns and the comparison is the same, including for a path that has no extension.

The source extensions need a stricter rule. Taking the first format in list order is reasonable for reading, where SourceFormatForPath already does it. For writing, it would silently pick an output format that the user may not have meant. I therefore accept a source extension only when exactly one registered format lists it, and return nullptr when a second one does.

That count has to run over Formats() and not over TargetFormats(). If a read-only format and a writable one both list an extension, the word is just as unclear, and counting only writable formats would hide the conflict. The same walk covers an extension that belongs to a read-only format alone: that format is found, Writes() is false, and the answer is nullptr. A request for a target therefore never yields a format that cannot be written.

Turning the word into an extension takes some care. Registered extensions are lower-case and carry the point, so "FLAC", "flac" and ".FLAC" must all become ".flac". The existing Lower handles the letters and keeps its ASCII-only behaviour. An empty word and a lone point contain no extension, so for both I produce an empty string and stop there, which means they cannot match a descriptor field that happens to be empty. A word with two leading points, or a whole file name such as "song.flac", equals no ordinary registered extension and so still finds nothing.

I considered adding alias names to TFormatDescriptor, but that would mean changing the descriptor and every format folder to repeat data they already supply. I also considered having the command line try the path lookup with the typed word. That would fix a single caller, would need a made-up file name for a word without a point, and would leave out the alternative extensions. The registry is where names and extensions meet, so the rule belongs in this function, whose signature stays as it is.

SourceFormatForPath searches SourceExtensions with std::find, and the uniqueness check needs the same search. I give both of them one small predicate. The check for an empty extension does not depend on the format, so it can move in front of the loop. A path without an extension still returns nullptr, and any other path still gets the first format in list order that lists its extension.

The comments need to follow. The description at the top of the file should say that a target can be asked for by name or by extension and that names come first. The comment on the format list should tell whoever registers a new format that its name and its extensions become accepted words, because choosing them now has that additional effect. The remark that a TargetExtension with capitals never matches remains true and moves along with the comparison it describes.

Tests should go through TargetFormats() and check that each TargetExtension, with its point, without it and in capitals, finds the format that the path lookup gives for the same extension, except where the word is some format's name. They should check that each name still finds its own format, and that "", "." and an unknown word give nullptr. For source extensions, the expected result is the one writable format that lists the extension, unless a name or a target extension claims the word first. The shared-extension refusal probably cannot be exercised with the registered formats, since the present tests expect each extension to lead back to its own format, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * writable subset, lookups by name or extension, and the source format for a path. Each list is a
  * function-local static built on the first call and then returned by reference, so later calls
  * share one vector. The X-macro list both declares each format function and fills the list, which
- * keeps the two in step.
+ * keeps the two in step. A target format can be asked for by its name or by one of its extensions;
+ * the names are always tried first.
  */
 #include "FormatRegistry.h"
 
@@ -12,7 +13,9 @@
 #include "OutputNaming.h"
 
 // The registered formats, in the order the window lists them. A new format is one folder
-// that defines `const TFormatDescriptor& <Name>Format()` and one line here.
+// that defines `const TFormatDescriptor& <Name>Format()` and one line here. The name and the
+// extensions of a writable format are also the words TargetFormatByName takes for it, so a new
+// format should not reuse those of another.
 #define ZELVO_FORMATS(X) \
   X(MP3Format)           \
   X(WaveFormat)          \
@@ -40,6 +43,41 @@
   return lower;
 }
 
+// A typed word as an extension, lower-case with the point: "FLAC", "flac" and ".flac" all give
+// ".flac". An empty word and a lone point hold no extension and give "".
+std::string ExtensionOfWord(std::string_view Word) {
+  if (Word.empty() || Word == ".") return "";
+  const std::string lower = Lower(Word);
+  return lower.front() == '.' ? lower : "." + lower;
+}
+
+// The writable format whose targets get Extension. Extension is in lower case, so a
+// TargetExtension with capitals never matches; the first writable format in list order wins.
+const TFormatDescriptor* TargetFormatByExtension(const std::string& Extension) {
+  for (const TFormatDescriptor* f : TargetFormats())
+    if (Extension == f->TargetExtension) return f;
+  return nullptr;
+}
+
+// Whether Extension, lower-case with the point, is one of the format's source extensions.
+bool ListsSourceExtension(const TFormatDescriptor& Format, const std::string& Extension) {
+  const auto& all = Format.SourceExtensions;
+  return std::find(all.begin(), all.end(), Extension) != all.end();
+}
+
+// The writable format that lists Extension among its source extensions, when no other format does.
+// Read-only formats count too: an extension shared with one of them does not say which format is
+// meant, and a guess would write files of the wrong kind.
+const TFormatDescriptor* SoleTargetFormatReading(const std::string& Extension) {
+  const TFormatDescriptor* sole = nullptr;
+  for (const TFormatDescriptor* f : Formats()) {
+    if (!ListsSourceExtension(*f, Extension)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = f;
+  }
+  return sole != nullptr && sole->Writes() ? sole : nullptr;
+}
+
 }  // namespace
 
 const std::vector<const TFormatDescriptor*>& Formats() {
@@ -62,29 +100,30 @@
 // Requires at least one writable format, since front() on an empty list is undefined.
 const TFormatDescriptor& DefaultTargetFormat() { return *TargetFormats().front(); }
 
+// Name may also be an extension of the format, with or without the point. All names are tried
+// before any extension, so a word that is one format's name and another's extension means the name.
+// Next comes the extension targets get, and last a source extension that only one format has.
 const TFormatDescriptor* TargetFormatByName(std::string_view Name) {
   const std::string wanted = Lower(Name);
   for (const TFormatDescriptor* f : TargetFormats())
     if (Lower(f->Name) == wanted) return f;
-  return nullptr;
+
+  const std::string ext = ExtensionOfWord(Name);
+  if (ext.empty()) return nullptr;
+  const TFormatDescriptor* written = TargetFormatByExtension(ext);
+  return written != nullptr ? written : SoleTargetFormatReading(ext);
 }
 
 const TFormatDescriptor* TargetFormatForPath(const std::string& Path) {
-  const std::string ext = LowerExtension(Path);
-  // The extension is compared in lower case, so a TargetExtension with capitals never matches; the
-  // first writable format in list order wins.
-  for (const TFormatDescriptor* f : TargetFormats())
-    if (ext == f->TargetExtension) return f;
-  return nullptr;
+  return TargetFormatByExtension(LowerExtension(Path));
 }
 
 const TFormatDescriptor* SourceFormatForPath(const std::string& Path) {
   const std::string ext = LowerExtension(Path);
-  for (const TFormatDescriptor* f : Formats()) {
-    const auto& all = f->SourceExtensions;
-    // A path without an extension matches no format.
-    if (!ext.empty() && std::find(all.begin(), all.end(), ext) != all.end()) return f;
-  }
+  // A path without an extension matches no format.
+  if (ext.empty()) return nullptr;
+  for (const TFormatDescriptor* f : Formats())
+    if (ListsSourceExtension(*f, ext)) return f;
   return nullptr;
 }
 
